The Pond Fishing tests check a reel press at both ends of the green zone for the Bass alone. No test presses just beyond an end of the zone, so a hit check that is slightly too generous would go unnoticed. Nothing checks the tally after several catches in one game either.

Please cover every fish in the table. Presses exactly on either end of its zone should land it and add to the score and the catch list. A press slightly outside either end should lose it, even after two good reels. The existing checks must stay as strict as they are.

The reel is a timing game, so the rule that matters most is where the green zone starts and stops. At present marker_on_zone can only set up the left end: it puts the marker at 0.001 moving left and sets the zone to 0.0, so that the marker stops at 0 on the zone's left edge. The right end is set up by hand in the three-reel test, with the marker at 0.999, the direction 1 and the zone at 1.0 minus the width of the fish on the line.

That leaves the boundary pinned from one side. The three-reel test shows that a press on an end counts, but a hit check with some slack beyond the ends would pass it as well. To notice such slack, a test has to press a little outside the zone and expect the fish to be lost.

The zone width also belongs to the fish. In the FISH table it runs from 0.34 for the Minnow down to 0.13 for the Golden Koi, so one fish says little about whether the right width is used for the others. Looping over the table covers all five rows and follows the table if a row is added, apart from one literal total that I want to keep.

I extend marker_on_zone instead of writing the three fields out in each new test. It takes which end to use and a gap, with the left end and 0.0 as defaults, so a call without arguments still gives 0.001, -1 and 0.0 as now. A separate helper for the right end would repeat the same idea under a second name, and the gap would then have to be handled in both.

For the Minnow, the right end with no gap puts the zone at 0.66, so its right edge is at 1.0, where the marker stops, and the press is good. With a gap of 0.01 the zone starts at about 0.65 and ends at about 0.99, so the marker at 1 is just outside. On the left, the same gap puts the zone's start at 0.01 while the marker stops at 0. The present helper has no way to express either miss.

Rounding deserves a look, because the good press at the right end relies on equality. The three-reel test already asserts that the zone plus the fish's width equals exactly 1.0, and I keep that assertion right after the new call. For the other widths, 1.0 minus the width loses at most half a unit in the last place, and adding the width back rounds to 1.0 again. The game probably compares the marker with that same sum. The misses do not depend on this, since 0.01 is far larger than any rounding error.

Landing a fish takes three good presses, so I add a small land helper to the fixture that presses on the left, the right and the left end. The right-end setup reads the width through the fish pointer, and that pointer is probably cleared once a fish is lost. The helper therefore asserts before each press that the game is still in the reel state. If an earlier press wrongly misses, the test then reports a failure and does not dereference a null pointer.

The landing test plays all five fish in one game, not in a fresh game per fish, because that also pins the running tally. After each fish it compares the score and the caught names with totals built from the table. At the end it expects the literal text "FISH 5  (139 PTS)", since 8, 14, 22, 35 and 60 add up to 139. The literal is deliberate: a changed point value should make someone look at this test.

The miss test goes through each fish at both ends with two good reels already made. This matters because the game is in the cast state after a landing as well as after a loss, so the state alone cannot tell the two apart. With hits at 2, a press wrongly accepted would land the fish, and the message, the score and the empty catch list would all show it. I clear the message before each press, because otherwise the text from the previous loss could satisfy the check.

Both loops name the fish when a check fails, and the miss test also names the end, since a bare line number inside a loop would not say which case broke. The existing expectations in the three-reel test stay as they are; only its right-end setup goes through the shared helper. The game itself needs no change, because these tests describe the behaviour it should already have.

@@ -11,6 +11,7 @@
 using minigames::FishGame;
 using minigames::Phase;
 using State = FishGame::State;
+enum class End { left, right };   // of the bar and of the zone on it
 
 struct Pond : Harness<FishGame> {
     Pond() : Harness<FishGame>("fish") { start(); }
@@ -24,11 +25,22 @@
         game->mark = 0;
         game->dirn = 1;
     }
-    // Places the marker so that it stops at 0 in the next frame, with the zone's left end there.
-    void marker_on_zone() {
-        game->mark = 0.001;
-        game->dirn = -1;
-        game->zone = 0.0;
+    // Places the marker so that it stops at that end of the bar in the next frame, with the
+    // same end of the zone there, or gap away from it so that the marker is outside.
+    void marker_on_zone(End end = End::left, double gap = 0.0) {
+        const bool left = end == End::left;
+        game->mark = left ? 0.001 : 0.999;
+        game->dirn = left ? -1 : 1;
+        game->zone = left ? gap : 1.0 - game->fish->zone - gap;
+    }
+    // Lands a fish of that row with presses on the left, the right and the left end.
+    void land(std::size_t row) {
+        hooked(row);
+        for (End end : {End::left, End::right, End::left}) {
+            ASSERT_EQ(game->state, State::reel) << minigames::FISH[row].name;
+            marker_on_zone(end);
+            press(SDLK_z);
+        }
     }
 };
 
@@ -96,9 +108,7 @@
     h.press(SDLK_z);   // on the left end
     EXPECT_EQ(g.hits, 1);
     EXPECT_EQ(g.sfx_log.back(), "attach");
-    g.mark = 0.999;
-    g.dirn = 1;
-    g.zone = 1.0 - g.fish->zone;
+    h.marker_on_zone(End::right);
     ASSERT_EQ(g.zone + g.fish->zone, 1.0);
     h.press(SDLK_z);   // on the right end
     EXPECT_EQ(g.hits, 2);
@@ -113,6 +123,22 @@
     EXPECT_EQ(g.score_text(), "FISH 1  (22 PTS)");
 }
 
+TEST(PondFishing, EveryFishLandsOnItsZoneEndsAndAddsToTheTally) {
+    Pond h;
+    FishGame& g = h.g();
+    int score = 0;
+    std::vector<std::string> names;
+    for (const minigames::Fish& f : minigames::FISH) {
+        h.land(names.size());
+        score += f.points;
+        names.emplace_back(f.name);
+        EXPECT_EQ(g.state, State::cast) << f.name;
+        EXPECT_EQ(g.score, score) << f.name;
+        EXPECT_EQ(g.caught, names);
+    }
+    EXPECT_EQ(g.score_text(), "FISH 5  (139 PTS)");
+}
+
 TEST(PondFishing, AMissLosesTheFishWithItsGoodReels) {
     Pond h;
     FishGame& g = h.g();
@@ -125,6 +151,25 @@
     EXPECT_TRUE(g.caught.empty());
     EXPECT_EQ(g.msg, "The line snapped... it got away!");
     EXPECT_EQ(g.sfx_log.back(), "error");
+}
+
+TEST(PondFishing, JustOutsideEitherZoneEndIsAMiss) {
+    Pond h;
+    FishGame& g = h.g();
+    for (std::size_t row = 0; row < minigames::FISH.size(); ++row) {
+        for (End end : {End::left, End::right}) {
+            SCOPED_TRACE(std::string(minigames::FISH[row].name) + (end == End::left ? ", left" : ", right"));
+            h.hooked(row);
+            g.hits = 2;   // a good reel would land it
+            g.msg.clear();
+            h.marker_on_zone(end, 0.01);
+            h.press(SDLK_z);
+            EXPECT_EQ(g.state, State::cast);
+            EXPECT_EQ(g.msg, "The line snapped... it got away!");
+            EXPECT_EQ(g.score, 0);
+            EXPECT_TRUE(g.caught.empty());
+        }
+    }
 }
 
 TEST(PondFishing, ZoneStaysInItsRanges) {
